The Clock and eMail settings pages each spell out the same handling for their "default", "undo" and "help" buttons, and every place that stores a check box in the settings flags pairs the flag and the box by hand. A change to how the pages' buttons behave has to be made twice, and the two copies can drift apart. The shared button behaviour and the step from check box to flag should each be written once, with the Clock page's extra repaint on undo still easy to see. Nothing the user sees or the settings store may change.

Both page procedures answer WM_COMMAND with a nested switch of the same shape. The default button calls the page's fill function with true, the undo button calls it with false, the help button calls ShowHelpPanel with the page's panel id, and anything else is ignored. Only the ids, the fill function and the help panel differ between ClockPageProc and MailPageProc.

There is one real difference, and it is easy to miss among the repeated cases: the Clock page calls RequestFullRepaint after its undo, and the eMail page does not. Someone who compares the two switches has to read both in full to find that out. The remark that Enter and Escape never dismiss a page also stands only in the Clock page's switch, although the eMail page follows the same rule through its own empty default case.

The second repetition is smaller. SetFlag takes a bit and a bool, and each call passes it the result of IsChecked on some control. TakeMailPage does this for WATCH_MAIL and START_READER. ClockPageProc does it for SHOW_SECONDS when the box is clicked, and for SHOW_CLOCK and SHOW_SECONDS at WM_DESTROY. The bool parameter suggests a more general use that these calls never make; what they all want is to store this box in that flag.

For the buttons I choose a small constant record per page, holding the three button ids, the help panel and the fill function, and one function that acts on a command with such a record. The fill functions already share the signature void (*)(HWND, bool), and InsertPage already receives one as a parameter, so passing them as data fits the way the pages are inserted. A plain function with all of these as separate arguments would also work, but four ULONG values in a row at each call are easy to swap. With the record, each page's values stand together under named members, next to the function that reads them.

I do not want the repaint inside the shared function. A field such as a "repaint on undo" switch would add a branch for a single user and hide the exception again. It is clearer to leave it in ClockPageProc as a separate line after the shared call. The order also stays as it is today: the page is filled from the settings first, and the repaint is requested afterwards.

For the flags, I turn SetFlag into TakeFlag, which receives the page, the control id and the bit, and reads the box itself. The atomic fetch_or and fetch_and stay as they are, so the other bits of Settings.flags are not touched. Putting the id before the bit follows the page-then-id order that IsChecked already uses. Keeping SetFlag and adding a wrapper around it would leave two functions where one is enough, since no call needs a bool from anywhere but a check box.

Two examples show that the commands keep their meaning. ID_MAIL_DEFAULT is 533, so a WM_COMMAND with 533 in mp1 makes the present switch call FillMailPage(hwnd, true); with the record it matches defaultId and makes the same call. ID_CLOCK_UNDO is 276, and today it leads to FillClockPage(hwnd, false) and then RequestFullRepaint(). Afterwards the shared function makes the first call, and the comparison that follows it in ClockPageProc makes the second. For a flag example, take flags of 0x13 with the seconds box unchecked: both forms clear SHOW_SECONDS, which is 0x02, and leave 0x11.

The commands that Enter and Escape produce are DID_OK and DID_CANCEL, numbers 1 and 2. They match no member of either record, so the shared function does nothing and both procedures still return 0 without reaching WinDefDlgProc. The comment about this rule moves to the shared function, where it covers both pages. The command number keeps its present conversion, SHORT1FROMMP followed by a cast to ULONG, so every id compares exactly as it does now.

Nothing outside this code has to follow. The fill functions and both page procedures keep their names and signatures, and AddLumarisSettingsPages, which the object's class code calls when it has a notebook, is not involved. The new record type, its two constants and the functions are internal to the file. The records can name FillClockPage and FillMailPage before their definitions because the header declares them.

Since behaviour must not change, the existing page tests should pass untouched. What they should pin down is that undo on the Clock page raises RepaintAllPending while default on that page does not, that default and undo on the eMail page fill the controls from the defaults and from the settings, and that command 1 or 2 leaves a page's controls alone. A check that closing the Clock page stores both boxes without disturbing WATCH_MAIL would cover the flag step; I still have to look at which of these cases are there already.

@@ -38,8 +38,9 @@
   return WinSendDlgItemMsg(page, id, BM_QUERYCHECK, 0, 0) != 0;
 }
 
-void SetFlag(ULONG bit, bool set) {
-  if (set) {
+// Stores a check box of the page in its settings flag.
+void TakeFlag(HWND page, ULONG id, ULONG bit) {
+  if (IsChecked(page, id)) {
     Settings.flags.fetch_or(bit);
   } else {
     Settings.flags.fetch_and(~bit);
@@ -91,11 +92,37 @@
   Settings.mailDelayMinutes.store(ReadNumber(page, ID_MAIL_DELAY));
   Settings.mailLoopMinutes.store(ReadNumber(page, ID_MAIL_LOOP));
   ReadText(page, ID_MAIL_READER, Settings.mailReader);
-  SetFlag(WATCH_MAIL, IsChecked(page, ID_MAIL_ENABLE));
-  SetFlag(START_READER, IsChecked(page, ID_MAIL_START_READER));
+  TakeFlag(page, ID_MAIL_ENABLE, WATCH_MAIL);
+  TakeFlag(page, ID_MAIL_START_READER, START_READER);
   // A panel that is not running starts its IMAP watcher at its next attach.
   if (CurrentAttachState.load(std::memory_order_relaxed) == ATTACH_RUNNING) {
     FollowMailboxSettings();
+  }
+}
+
+// The push buttons that both pages have, and what they act on.
+struct PageButtons {
+  ULONG defaultId;
+  ULONG undoId;
+  ULONG helpId;
+  ULONG helpPanel;
+  void (*fill)(HWND, bool);
+};
+
+constexpr PageButtons kClockButtons = {ID_CLOCK_DEFAULT, ID_CLOCK_UNDO, ID_CLOCK_HELP,
+                                       HELP_PANEL_CLOCK_PAGE, FillClockPage};
+constexpr PageButtons kMailButtons = {ID_MAIL_DEFAULT, ID_MAIL_UNDO, ID_MAIL_HELP,
+                                      HELP_PANEL_MAIL_PAGE, FillMailPage};
+
+// A page's WM_COMMAND. Any other command is ignored: Enter and Escape never dismiss a page.
+void HandlePageCommand(HWND page, const PageButtons& buttons, MPARAM mp1) {
+  const ULONG command = static_cast<ULONG>(SHORT1FROMMP(mp1));
+  if (command == buttons.defaultId) {
+    buttons.fill(page, true);
+  } else if (command == buttons.undoId) {
+    buttons.fill(page, false);
+  } else if (command == buttons.helpId) {
+    ShowHelpPanel(buttons.helpPanel);
   }
 }
 
@@ -167,29 +194,17 @@
   switch (msg) {
     case WM_CONTROL:
       if (static_cast<ULONG>(SHORT1FROMMP(mp1)) == ID_CLOCK_SECONDS) {
-        SetFlag(SHOW_SECONDS, IsChecked(hwnd, ID_CLOCK_SECONDS));
+        TakeFlag(hwnd, ID_CLOCK_SECONDS, SHOW_SECONDS);
         RequestFullRepaint();
       }
       return 0;
     case WM_COMMAND:
-      switch (static_cast<ULONG>(SHORT1FROMMP(mp1))) {
-        case ID_CLOCK_DEFAULT:
-          FillClockPage(hwnd, true);
-          break;
-        case ID_CLOCK_UNDO:
-          FillClockPage(hwnd, false);
-          RequestFullRepaint();
-          break;
-        case ID_CLOCK_HELP:
-          ShowHelpPanel(HELP_PANEL_CLOCK_PAGE);
-          break;
-        default:
-          break;  // Enter and Escape never dismiss a page
-      }
+      HandlePageCommand(hwnd, kClockButtons, mp1);
+      if (static_cast<ULONG>(SHORT1FROMMP(mp1)) == ID_CLOCK_UNDO) RequestFullRepaint();
       return 0;
     case WM_DESTROY:
-      SetFlag(SHOW_CLOCK, IsChecked(hwnd, ID_CLOCK_ENABLE));
-      SetFlag(SHOW_SECONDS, IsChecked(hwnd, ID_CLOCK_SECONDS));
+      TakeFlag(hwnd, ID_CLOCK_ENABLE, SHOW_CLOCK);
+      TakeFlag(hwnd, ID_CLOCK_SECONDS, SHOW_SECONDS);
       DestroyHelpInstance();
       break;
     default:
@@ -219,19 +234,7 @@
       }
       return 0;
     case WM_COMMAND:
-      switch (static_cast<ULONG>(SHORT1FROMMP(mp1))) {
-        case ID_MAIL_DEFAULT:
-          FillMailPage(hwnd, true);
-          break;
-        case ID_MAIL_UNDO:
-          FillMailPage(hwnd, false);
-          break;
-        case ID_MAIL_HELP:
-          ShowHelpPanel(HELP_PANEL_MAIL_PAGE);
-          break;
-        default:
-          break;
-      }
+      HandlePageCommand(hwnd, kMailButtons, mp1);
       return 0;
     case WM_DESTROY:
       TakeMailPage(hwnd);
